The four-player relay test checks which players' blocks a guest receives, where they start and how many frames they hold, but not the buttons inside them. Every guest in the test presses the same buttons, so a host that relayed one player's input under another's number would still pass. Please make the test prove that each player's buttons reach the guests under the right player, that the host and a guest both play frame 2 with those buttons in the right places, and that a guest sends its own. A mix-up here would give machines different input without any test noticing.

The relay test establishes the shape of what a host of four sends. For each guest it collects `block.player`, expects `block.first` to be 2 and `block.frames.size()` to be 1, and compares the list of players with the three others. It never reads a record inside a block. The guest half is thinner still: it expects one packet with one block, and that the block belongs to player 2.

Reading the records would not help by itself, because the data cannot tell the players apart. Each guest sends `Input(2, 1)`, and `BarePeer::Input` presses 0x0100 plus the frame number, so players 1, 2 and 3 all press 0x0102 for frame 2. The host's local input is the `Machine` default, an empty remote with no buttons. Suppose the host swapped the records of players 1 and 3 while relaying. Guest 2 would receive blocks labelled 0, 1 and 3, each starting at frame 2 with one frame, and both swapped records would read 0x0102. Today's test accepts that.

So the input has to identify its player first. I let player p press 0x0200 + p for frame 2, which gives 0x0200 for the host and 0x0201, 0x0202 and 0x0203 for the guests. All of these fit in the low 16 bits of the button word, which is the part a packet carries. With the same swap, guest 2 finds 0x0203 in the block labelled player 1 where 0x0201 is expected, and 0x0201 in the block labelled player 3 where 0x0203 is expected, and the test fails on both blocks.

The bare peers need a packet with chosen buttons, and the bare host needs one packet with blocks for several players. `BarePeer::Input` offers neither: it writes a single block and fixes the buttons by frame number. Changing it would affect every test that shares the support header, so I build the packet in a small helper next to this test. `PlayersInput` takes the sending peer and a list of players and closes each block explicitly with `EndBlock`. It serves both a guest's single block and the host's three.

For the two real machines I set `input` to a function that adds 0x10 for every frame sampled. The sample taken at frame 0 is the one that should play at frame 2, given the delay of 2. On the host it reads 0x0200, while a sample taken at frame 2 reads 0x0220. The same expectation therefore also catches a machine that plays its own input without the delay. `Pressing` from the support header already builds such a remote, so nothing new is needed for its other fields.

Checking packets alone leaves the last step open, because a machine could relay correctly and still put a player's record in the wrong place when it plays the frame. After the relay checks I step the host through frame 1 and compare frame 2 for all four players. I do this after the guests' packets have been read, so that whatever those two frames send cannot disturb the expectation of one packet per guest. The guest gets the mirror case. The bare host sends it players 0, 1 and 3 in one packet, and its frame 2 must then hold all four players' buttons, its own 0x0202 included.

Two failure modes need care. Indexing `frames[0]` on an empty block would be undefined, so the size check in the relay loop becomes an `ASSERT_EQ`, which is at least as strict as before, and the guest's block gets one as well. A frame does not start until every player's input for it has arrived, so a guest that dropped a relayed block could wait without end in `Frame(2)`. I assert `ContiguousFrame` is 2 for players 0, 1 and 3 first, which turns that case into a plain failure.

The existing expectations on players, first frame, hash frame and hash all stay. The hash comes from the `Machine` default, which depends only on the frame number, so different buttons should not move 0x1000. The comment above the test has to mention the played frame too, since the test now covers more than what is sent.

@@ -237,11 +237,35 @@
   EXPECT_EQ(guest.session->GetStatus().desyncFrame, 9u);
 }
 
+// One input packet from a peer with frame 2 of each listed player, player p
+// pressing 0x0200 + p, so that the buttons tell the players apart.
+std::vector<uint8_t> PlayersInput(const BarePeer& from, const std::vector<uint8_t>& players) {
+  InputPacketWriter writer(from.slot, from.sessionId, {kNoFrame, kNoFrame, kNoFrame, kNoFrame});
+  for (const uint8_t player : players) {
+    writer.BeginBlock(player, 2);
+    InputRecord record;
+    record.present = 1;
+    record.sample.hold = 0x0200u + player;
+    writer.AddFrame(record);
+    writer.EndBlock();
+  }
+  return writer.Finish({});
+}
+// A machine's local input to match: sampled at frame 0 (for frame 2, with the
+// delay of 2) it is 0x0200 + player, at later frames something else.
+auto LocalInput(uint8_t player) {
+  return [player](uint32_t frame) { return Pressing(0x0200u + player + 0x10u * frame); };
+}
+void ExpectEachPlayersButtons(const FrameInput::Frame& frame) {
+  for (uint8_t p = 0; p < 4; ++p) EXPECT_EQ(frame[p].sample.hold, 0x0200u + p) << int{p};
+}
+
 // A host of four sends each guest the other three players' input; a guest
-// sends only its own.
+// sends only its own. Both play frame 2 with each player's own buttons.
 TEST(SessionTraffic, HostRelaysThreeBlocksGuestSendsOne) {
   HostClock::ScopedManualClock clock;
   Machine host;
+  host.input = LocalInput(0);
   const uint16_t port = FreePort();
   ASSERT_TRUE(host.Start(HostConfig(port, 4), &clock));
   std::vector<std::unique_ptr<BarePeer>> guests;
@@ -249,7 +273,7 @@
     guests.push_back(std::make_unique<BarePeer>());
     guests.back()->slot = slot;
     guests.back()->Send(port, guests.back()->Hello());
-    guests.back()->Send(port, guests.back()->Input(2, 1));
+    guests.back()->Send(port, PlayersInput(*guests.back(), {slot}));
   }
   Drain(*host.session);
   for (auto& guest : guests) (void)guest->Received();
@@ -261,7 +285,8 @@
     for (const InputBlock& block : packets[0].blocks) {
       players.push_back(block.player);
       EXPECT_EQ(block.first, 2u);
-      EXPECT_EQ(block.frames.size(), 1u);
+      ASSERT_EQ(block.frames.size(), 1u);
+      EXPECT_EQ(block.frames[0].sample.hold, 0x0200u + block.player) << int{guest->slot};
     }
     std::vector<uint8_t> expected;
     for (uint8_t p = 0; p < 4; ++p) {
@@ -272,10 +297,13 @@
     EXPECT_EQ(packets[0].trailer->hashFrame, 0u);
     EXPECT_EQ(packets[0].trailer->hash, 0x1000u);
   }
+  (void)host.Frame(1);
+  ExpectEachPlayersButtons(host.Frame(2));
 
   BarePeer bareHost;
   bareHost.slot = 0;
   Machine guest;
+  guest.input = LocalInput(2);
   ASSERT_TRUE(guest.Start(GuestConfig(bareHost.socket.LocalPort(), 2, 4), &clock));
   Drain(*guest.session);
   (void)guest.Frame(0);
@@ -283,5 +311,14 @@
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].blocks.size(), 1u);
   EXPECT_EQ(packets[0].blocks[0].player, 2);
+  ASSERT_EQ(packets[0].blocks[0].frames.size(), 1u);
+  EXPECT_EQ(packets[0].blocks[0].frames[0].sample.hold, 0x0202u);
+  // The other three players' input, relayed in one packet.
+  const std::vector<uint8_t> others = {0, 1, 3};
+  bareHost.Send(guest.session->LocalPort(), PlayersInput(bareHost, others));
+  Drain(*guest.session);
+  for (const uint8_t p : others) ASSERT_EQ(guest.session->ContiguousFrame(p), 2u) << int{p};
+  (void)guest.Frame(1);
+  ExpectEachPlayersButtons(guest.Frame(2));
 }
 }  // namespace
